Most checks in the command line tests stop at `RenderOptions`, but the render reads the `RenderRequest` that `RequestFor` makes from it. A value that is parsed correctly and then lost or mixed up on that step would go unnoticed by them. Please extend the tests so that they also hold the request to what was typed: pictures, frame size and depth, blend, frame spacing, fit, kinds, times, outputs, coding and the graph switch. They should also cover when a request has a range, and with which ends. The existing checks should stay as they are.

The command line reaches the render in two steps. `ParseOptions` fills a `RenderOptions`, and `RequestFor` turns that into a `RenderRequest` together with the pictures found. The checks after the long mixed command line, such as `options.quality` being 75 and `options.overwrite` being true, look at the result of the first step only. The second step is the one that a transition and a slideshow actually work from.

That second step is plain copying between two structs, and this is where a field gets forgotten easily. Both structs give their members defaults, and the defaults mostly agree. A missing assignment therefore produces a request that looks sensible and simply ignores what the user typed. Nothing crashes and no message appears.

Take `--quality 75`. Today the test sees 75 in `options.quality` and is satisfied. If `RequestFor` left the quality out, `request.outputs.quality` would keep its own default, `kDefaultQuality`, which is 90, and the checks after that command line would still pass. With the request compared as well, the same mistake gives 90 against 75 and fails on the field concerned.

Another example is `--percent-steps`. The option is stored as `percentSteps`, while the request has `smoothBlend`, which means the opposite and defaults to true. This is the one field in the group that has to be inverted and not copied. With the option given, the request must say false, and a plain copy or a forgotten line would both say true. I want that value written out in a test, not only derived from the options.

I put the comparison into one helper, `ExpectRequestCarries`, which takes the parsed options, builds the request and compares the two field by field. The alternative is to repeat each literal for the request beside each literal for the options. That would double long blocks of checks and invite someone to update only one half. The literals for the options already stand in the tests, so agreement between options and request is the only thing left to prove.

The weakness of such a helper is that it proves nothing about a field that still has its default on both sides. So it matters where I call it. The long mixed command line is the best place, because it sets the codec, the quality and `--overwrite` to something other than the default, along with most of the rest. The slideshow line adds a list of three kinds and a hold of 3.5 seconds, and the catalogue line adds a size of 64 by 48 and the kinds `Cut` and `CrossDissolve` in that order.

The helper also hands over pictures of its own, `z.png` before `a.png`. They have nothing to do with the sources in the options, because `RequestFor` receives the pictures as a separate argument. The names are deliberately out of alphabetical order, so that sorting them on the way would show. It then passes an empty list too, since an empty `pictures` in the request means the built-in pair and must stay empty.

For the table of codecs and intervals I add a direct check besides the helper. `FrameIntervalUnits` answers for the options, while the filter is set up from `request.filter.spacing`. `FrameSpacing::Units` is documented to give the same 100 ns count, so the expected number of each row can be held against it as well. A request that kept the seconds but lost the rate would give 400000 where the row with `--fps 29.97` expects 333667.

The last test parses a duration of -1 and an interval of 0, and both are meant to reach the filter, which decides about them. At present only the options are checked there, so the claim is proven halfway. Calling the helper shows that the request holds -1 and 0 too, and that nothing on the way clamps them or puts a default back.

Size, depth and blend get a table with literal values. It starts with the empty command line, which must give 320 by 240, 24 bits and a smooth blend. Then come `--percent-steps` alone, and a row that changes all of them together. The last row is a catalogue without `--size`, which must ask for its own cell size and not for the usual frame. I compare that one with `kDefaultCatalogueCellWidth` and `kDefaultCatalogueCellHeight`, because these constants are what the header promises.

The range is kept out of the helper on purpose. `HasRange` is derived from the start, the stop and the duration, and a comparison of two derived flags would say little when it fails. A separate table states for each command line whether there is a range and where it begins and ends. It includes the cases where only one end is typed, because the missing end has to arrive filled in: `--duration 2 --start 0.5` must give a stop of 2.

When no range is expected, that test looks at `hasRange` alone. The ends then describe nothing, and pinning them would fix a detail that the render probably never depends on. The row with `--duration 2.5` and no range is there for a different reason: the request's own `stopSeconds` defaults to 1, so a flag worked out from a stop that was not filled in would wrongly report a part of the transition.

I leave the music track out of the comparison. The request holds an opened `AudioDecoder` and not a path, so the track probably joins it only after `RequestFor` has returned, and a check here would have to guess at that order. The style is not in the helper either; its comment says that a test of its own reads it from the request.

Nothing in the program changes, and the existing checks stay word for word. The new code needs no further include, because `options.h` already brings in `render_request.h` and the file already uses vectors and wide strings. A failure inside the helper reports the helper's line, but the test's name and the two differing values identify the case well enough, so I do not add a description argument to each call.

@@ -17,6 +17,40 @@
 // count of 0, and data() may then be null, so the count has to be looked at before the array.
 bool Parse(std::vector<const wchar_t*> arguments, RenderOptions* options, std::string* error) {
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Compares the request the render reads with the options it is made from, so that a value parsed
+// well and then lost on the way fails. A field at its default proves little, since the request has
+// defaults of its own and most are the same: the calls stand where a test has set something else.
+// The style and the range are read from the request by tests of their own.
+void ExpectRequestCarries(const RenderOptions& options) {
+  // Not in name order, so that sorting them on the way would show.
+  const std::vector<std::wstring> pictures = {L"z.png", L"a.png"};
+  const RenderRequest request = RequestFor(options, pictures);
+  EXPECT_EQ(request.pictures, pictures);
+  EXPECT_TRUE(RequestFor(options, {}).pictures.empty()) << "none stays none: the built-in pair";
+
+  EXPECT_EQ(request.filter.format.width, options.width);
+  EXPECT_EQ(request.filter.format.height, options.height);
+  EXPECT_EQ(request.filter.format.bitCount, options.bitCount);
+  // The one field that turns round: the option asks for steps, the request for their absence.
+  EXPECT_EQ(request.filter.smoothBlend, !options.percentSteps);
+  EXPECT_EQ(request.filter.spacing.intervalSeconds, options.intervalSeconds);
+  EXPECT_EQ(request.filter.spacing.framesPerSecond, options.framesPerSecond);
+
+  EXPECT_EQ(request.fit, options.fit);
+  EXPECT_EQ(request.kinds, options.kinds);
+  EXPECT_EQ(request.durationSeconds, options.durationSeconds);
+  EXPECT_EQ(request.holdSeconds, options.holdSeconds);
+
+  EXPECT_EQ(request.outputs.outPath, options.outPath);
+  EXPECT_EQ(request.outputs.sheetPath, options.sheetPath);
+  EXPECT_EQ(request.outputs.framesDirectory, options.framesDirectory);
+  EXPECT_EQ(request.outputs.overwrite, options.overwrite);
+  EXPECT_EQ(request.outputs.codec, options.codec);
+  EXPECT_EQ(request.outputs.quality, options.quality);
+  EXPECT_EQ(request.cataloguePath, options.cataloguePath);
+  EXPECT_EQ(request.printGraph, options.printGraph);
 }
 
 // Pins what a run without arguments does. A default changed in the parser has to be changed here
@@ -74,6 +108,7 @@
   EXPECT_EQ(options.codec, &kUncompressed);
   EXPECT_EQ(options.quality, 75);
   EXPECT_TRUE(options.overwrite);
+  ExpectRequestCarries(options);
 }
 
 // Sources from bare words and from --list share one sequence in command-line order, each marked as
@@ -101,6 +136,8 @@
   EXPECT_EQ(options.holdSeconds, 3.5);
   EXPECT_TRUE(options.holdGiven);
   EXPECT_TRUE(options.fromPath.empty()) << "a list is not a pair";
+  // All three kinds have to arrive, not only the first, and the hold with them.
+  ExpectRequestCarries(options);
 
   // Parses into the options just used for the slideshow. The parser must therefore reset what an
   // earlier call left: the hold of 3.5, its given flag and the three kinds all have to be gone, or
@@ -283,6 +320,7 @@
   EXPECT_EQ(options.kinds, (std::vector<LONG>{Cut, CrossDissolve}));
   EXPECT_EQ(options.width, 64);
   EXPECT_EQ(options.height, 48);
+  ExpectRequestCarries(options);
   ASSERT_TRUE(Parse({L"--kinds"}, &options, &error)) << error;
   EXPECT_TRUE(options.listKinds);
 }
@@ -411,6 +449,9 @@
     // and only the name rgb24 ties the two together.
     EXPECT_EQ(options.bitCount, entry.bitCount);
     EXPECT_EQ(FrameIntervalUnits(options), entry.interval);
+    // The filter is set up from the request, so the same count has to come out of its spacing.
+    EXPECT_EQ(RequestFor(options, {}).filter.spacing.Units(), entry.interval);
+    ExpectRequestCarries(options);
   }
 }
 
@@ -505,6 +546,61 @@
   ASSERT_TRUE(Parse({L"--duration", L"-1", L"--interval", L"0"}, &options, &error)) << error;
   EXPECT_EQ(options.durationSeconds, -1.0);
   EXPECT_EQ(options.intervalSeconds, 0.0);
+  // Nor may the step to the request put a default in their place.
+  ExpectRequestCarries(options);
+}
+
+// The frames asked of the filter, in plain values: the size, the depth and the blend.
+TEST(RenderOptions, TheRequestTakesTheSizeTheDepthAndTheBlend) {
+  const struct {
+    std::vector<const wchar_t*> arguments;
+    LONG width, height;
+    int bitCount;
+    bool smoothBlend;
+  } cases[] = {
+      {{}, 320, 240, 24, true},
+      {{L"--percent-steps"}, 320, 240, 24, false},
+      {{L"--size", L"640x360", L"--format", L"rgb32", L"--percent-steps"}, 640, 360, 32, false},
+      {{L"--catalogue", L"c.png"}, kDefaultCatalogueCellWidth, kDefaultCatalogueCellHeight, 24, true},
+  };
+  for (const auto& entry : cases) {
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(entry.arguments, &options, &error)) << error;
+    const RenderRequest request = RequestFor(options, {});
+    EXPECT_EQ(request.filter.format.width, entry.width);
+    EXPECT_EQ(request.filter.format.height, entry.height);
+    EXPECT_EQ(request.filter.format.bitCount, entry.bitCount);
+    EXPECT_EQ(request.filter.smoothBlend, entry.smoothBlend);
+  }
+}
+
+// A request has a range only when part of the transition is asked for, and then both its ends.
+TEST(RenderOptions, TheRequestHasARangeOnlyForAPart) {
+  const struct {
+    std::vector<const wchar_t*> arguments;
+    bool hasRange;
+    double start, stop;  // looked at only with a range
+  } cases[] = {
+      {{}, false, 0.0, 0.0},
+      // A longer transition is still a whole one.
+      {{L"--duration", L"2.5"}, false, 0.0, 0.0},
+      {{L"--start", L"0.2", L"--stop", L"0.6"}, true, 0.2, 0.6},
+      // The end left out arrives filled in.
+      {{L"--duration", L"2", L"--start", L"0.5"}, true, 0.5, 2.0},
+      {{L"--duration", L"2", L"--stop", L"1.5"}, true, 0.0, 1.5},
+  };
+  for (const auto& entry : cases) {
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(entry.arguments, &options, &error)) << error;
+    const RenderRequest request = RequestFor(options, {});
+    EXPECT_EQ(request.hasRange, entry.hasRange);
+    if (entry.hasRange) {
+      EXPECT_EQ(request.startSeconds, entry.start);
+      EXPECT_EQ(request.stopSeconds, entry.stop);
+    }
+  }
 }
 
 }  // namespace
